When an alert is answered, the events it held back for the program are queued behind anything that reached SDL's queue in the meantime. The program can then see an old mouse release after a newer press, or an outdated window size after the current one. Held-back events should reach the program ahead of events already waiting in the queue, as the destructor's comment promises.

The destructor of AlertWindow ends by handing m_heldBack to SDL_PushEvent, one event at a time, under a comment saying that the events go to the program in the order they came. SDL_PushEvent appends to the tail of SDL's queue, so that promise only holds if the queue is empty at that moment. It need not be. SDL takes in everything the desktop has sent whenever it pumps, so events can already sit behind the one that answered the alert. Raising the owner and closing the alert can probably queue more. All of those came later than anything in m_heldBack, yet the program gets them first.

Suppose the queue holds the release of a mouse button that was down when the alert came, then Return, then a new press on the program's window. The alert holds the release back, and Return answers it while the press is still queued. Today the destructor leaves the queue as press, release, so the stale release appears to end the new press. With the change the queue reads release, press. Likewise, a held size event of 800 by 600 followed by a queued one of 900 by 700 currently arrives as 900 by 700 and then 800 by 600, which leaves the program with the wrong last word. Afterwards 900 by 700 comes last.

SDL offers no call to insert at the head of the queue, so I take out what is waiting, push the held events, and put the rest back. I keep SDL_PushEvent for the held events because gCarriedQuit is copied from m_heldBack.back() right afterwards and relies on the renewed timestamp, which takingTheCarriedQuit compares. For the events that were already queued I use SDL_PeepEvents with SDL_ADDEVENT instead. They have been through SDL's filter and watchers once, and this call neither runs those again nor changes their timestamps. Appending them to m_heldBack would be shorter, but then back() might no longer be the quit.

The waiting events have to come out in one call. An SDL_SYSWMEVENT points at a message that SDL only keeps until the next SDL_GETEVENT call, so fetching events singly could leave earlier pointers stale. I count first with SDL_PEEKEVENT and then shrink the vector to the number actually taken. When nothing is held back, the queue is left alone, which also covers an alert whose window never opened. Another thread may still queue an event between these calls, and that event can land ahead of the held ones. For a mere wake-up that is probably harmless, so I add no locking for it.

A test should push a user event, a Return press for the alert and a second user event from the watcher, then check that the program receives the first user event before the second. A second case should put a quit in front of another event and check that the quit arrives first and that a QuitCancel question raised while it is handled still answers Default without being shown.

@@ -71,6 +71,28 @@
     return inHand->type != SDL_WINDOWEVENT ||
            (inHand->window.windowID == gCarriedQuit.window.windowID &&
             inHand->window.event == gCarriedQuit.window.event);
+}
+
+// Queues events that came before all that waits in SDL's queue now: they go
+// ahead of it, their time of coming renewed. What waits keeps its order and
+// its times, and SDL's filter and watchers do not see it a second time.
+void queueAhead(std::vector<SDL_Event>& events) {
+    if (events.empty()) return;
+    const int waiting =
+        SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::vector<SDL_Event> later(static_cast<size_t>(std::max(waiting, 0)));
+    if (!later.empty()) {
+        // All in one call: the message a raw event of the X server points at
+        // is SDL's, and good only until events are next taken out.
+        const int taken = SDL_PeepEvents(later.data(), static_cast<int>(later.size()),
+                                         SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        later.resize(static_cast<size_t>(std::max(taken, 0)));
+    }
+    for (SDL_Event& event : events)
+        SDL_PushEvent(&event);
+    if (!later.empty())
+        SDL_PeepEvents(later.data(), static_cast<int>(later.size()), SDL_ADDEVENT,
+                       SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 int32_t lineHeight(const FontFace& face) {
@@ -279,9 +301,9 @@
             GoneWindows::destroy(m_sdl);
     }
     // What came for the program while the alert was up goes to it now, in
-    // the order it came.
-    for (SDL_Event& event : m_heldBack)
-        SDL_PushEvent(&event);
+    // the order it came: before what SDL has queued since the answer, or
+    // behind it in the queue when the answer was taken.
+    queueAhead(m_heldBack);
     // As SDL has queued it, its time of coming renewed.
     if (m_putAwayByQuit) gCarriedQuit = m_heldBack.back();
 }
